When a check on a broken or incomplete unit fails in the monitoring operation tests, the output rarely says why. A unit that should decode but does not gives no error text, and an incomplete unit that wrongly encodes shows only a count. A refused encoding is also accepted without evidence that the missing member caused it. Failed decode checks should show the unit's octets, how far the decoder got and its error text. A wrongly encoded unit should show its octets, and the refusal should be traceable to the dropped member.

Both tests judge whole units through DecodeMessage and EncodeMessage, but they keep little of what those functions can tell them. In AnIncompleteArgumentDoesNotEncode the decode is a bare ASSERT_TRUE with no error stream, so a failure there prints only that the call returned false, plus the traced operation number. The last check compares the return value of EncodeMessage with 0u, so a unit that wrongly encodes leaves just its length in the output.

ABrokenArgumentFailsTheWholeUnit does better, because it collects the error text and streams it after the EXPECT_NE. Its EXPECT_FALSE has no message, though, and neither check shows the octets or the position where decoding stopped. DecodeMessage already offers that position through its optional octetsRead argument, which it sets only on failure.

The second test also has a weakness in what it proves. EncodeMessage returns 0 for an incomplete unit, but also for one that does not fit the capacity it is given, which here is a 64-octet array. Nothing shows that the same message encodes into that array before forget runs. If the encoder refused these units for some other reason, the test would pass and hide the fault.

I put the decode and its report into one local helper, DecodeWithReport, because both tests need the same three facts. The alternative is to repeat an error stream, a counter and a long streamed message in each test, which invites the two to drift apart. RoseRoundTrip already gathers an error text, but it owns its message and destroys it, while the second test has to alter the decoded message afterwards. I also avoid printing the message tree in a failure report: a unit that wrongly decodes may lack a mandatory member, and whether Print copes with that would still have to be checked. The octets carry no such risk.

The helper has to treat the two outcomes differently. octetsRead stays at its initial 0 when the decode succeeds, so a report of 0 octets read would mislead exactly when the EXPECT_FALSE fails. On success the report therefore says that the unit decoded without a failure, and only a failed decode gets the count and the error text. The expected error string in the first test stays as it is, and I do not pin the octet count, because its exact value depends on where the decoder raises the failure.

For the refusal, I encode the complete message into the same out array with the same capacity and require the original wire octets. Operations 51 and 71 use argument octets that the round-trip rows also use, and those rows are held to encode again to the same octets, so this expectation is already part of the codec's contract. Using out rather than EncodeMessageHex matters, since that helper encodes into a much larger block and would not rule out the 64-octet capacity. It is an ASSERT_EQ, because the later refusal means nothing once the complete unit fails to encode.

Take operation 51 with the argument 30 03 04 01 41. Its invoke should come to 13 octets, A1 0B 02 01 07 02 01 33 followed by the argument. If the encoder wrongly accepted the message without privateData and wrote, say, eight octets, the present check would report 8 against 0. The new check reports the same mismatch, then the eight octets and the complete unit they came from. If the decode itself failed, the present output holds no cause, while the new output holds the unit, the count out of 13 and the error text.

For operation 73 with 30 04 04 02 01 02, the missing crossRefIdentifier still has to fail the decode and still has to produce the same error line. If a different error appeared, the output would now place it by octet count as well as quoting it. Apart from the added encoding of the complete unit, the conditions being checked remain the same, and std::size_t in the new code calls for the cstddef header.

@@ -4,6 +4,7 @@
 // broken on the wire or incomplete in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,16 +88,41 @@
 
 asn1::AsnType* ArgumentOf(CSTAMsg& m) { return m.rOSE->roiv_apdu->argument; }
 
+// A decode together with what a failed check shows of it.
+struct ReportedDecode {
+  bool decoded = false;
+  std::string errorText;  // what DecodeMessage wrote
+  std::string report;     // the unit's octets and, after a failure, how far it was read and why
+};
+
+ReportedDecode DecodeWithReport(CSTAMsg& message, const Octets& wire) {
+  ReportedDecode result;
+  std::ostringstream errors;
+  std::size_t octetsRead = 0;  // set by a failed decode only
+  result.decoded = DecodeMessage(message, wire.data(), wire.size(), &errors, &octetsRead);
+  result.errorText = errors.str();
+  std::ostringstream report;
+  report << "unit: " << ToHex(wire);
+  if (result.decoded) {
+    report << "\ndecoded without a failure";
+  } else {
+    report << "\nfailed after " << octetsRead << " of " << wire.size() << " octets"
+           << "\nerror text: " << result.errorText;
+  }
+  result.report = report.str();
+  return result;
+}
+
 TEST(ServiceTypesThroughTheCodec, ABrokenArgumentFailsTheWholeUnit) {
   // monitorStop without its cross reference
   Octets wire = korvane::testing::Hex(InvokeHex(73, "30 04 04 02 01 02"));
   CSTAMsg message;
-  std::ostringstream errors;
-  EXPECT_FALSE(DecodeMessage(message, wire.data(), wire.size(), &errors));
+  const ReportedDecode decode = DecodeWithReport(message, wire);
+  EXPECT_FALSE(decode.decoded) << decode.report;
   EXPECT_NE(
-      errors.str().find("ERROR - SEQUENCE is missing non-optional elmt 'crossRefIdentifier'."),
+      decode.errorText.find("ERROR - SEQUENCE is missing non-optional elmt 'crossRefIdentifier'."),
       std::string::npos)
-      << errors.str();
+      << decode.report;
 }
 
 // Builders fill every mandatory member; one that forgets does not get a broken unit on the
@@ -125,10 +151,16 @@
     SCOPED_TRACE(c.operation);
     CSTAMsg message;
     Octets wire = korvane::testing::Hex(InvokeHex(c.operation, c.argument));
-    ASSERT_TRUE(DecodeMessage(message, wire.data(), wire.size()));
+    const ReportedDecode decode = DecodeWithReport(message, wire);
+    ASSERT_TRUE(decode.decoded) << decode.report;
+    // The complete unit encodes into the same block, so that a refusal afterwards can only
+    // come from the dropped member.
+    unsigned char out[64];
+    ASSERT_EQ(ToHex(out, EncodeMessage(message, out, sizeof out)), ToHex(wire));
     c.forget(*ArgumentOf(message));
-    unsigned char out[64];
-    EXPECT_EQ(EncodeMessage(message, out, sizeof out), 0u);
+    const std::size_t written = EncodeMessage(message, out, sizeof out);
+    EXPECT_EQ(written, 0u) << "encoded: " << ToHex(out, written)
+                           << "\ncomplete unit: " << ToHex(wire);
   }
 }
 
